Add an early stop to the column check of TSimmetrie. Verifica currently measures both "Dirette" and "Inverse", whenever their tables or "Totali" need them, before it judges any table. A column that "Dirette" already refuses therefore still pays for the "Inverse" measurement. When no points-between sums are being collected, a refusal by "Dirette" should end the check before "Inverse" is measured. This matters because the check runs for every developed column. Verdicts, link charges and their order must stay as they are. When the sums are active, they must still receive the same values, even from a refused column.

Verifica works in two separate phases today. It calls Misura with tutti set to false, which fills all three entries of m, and only then does it walk the tables in order and return false at the first one whose Ammette refuses. The judging stops early, but the measuring does not. If "Dirette" excludes the column, the comparison of pairs for "Inverse" has already been done, and its count and longest streak are thrown away.

The only reader that needs all the pairs before the verdict is the points-between collection. When SommeTraAttive returns a pointer, the present code passes each measured pair to SommaTra before any table is asked, so even a refused column contributes to the sums. When it returns nullptr, a pair is used only by its own table, apart from the two values that "Totali" adds together. In that case the inverse part can wait until "Dirette" has admitted the column.

I therefore want two paths in Verifica. With sums active, the sequence stays as it is: measure through Misura, feed the sums, then judge. Without sums, I measure "Dirette" if its table or "Totali" is active and judge it. Only if it is admitted do I measure "Inverse" under the matching condition, judge it, and finally judge "Totali" on the sum of the two values with run 0. Stopping early in the sums path as well would be wrong, because the groups would miss values they receive today.

Both Misura and the new path need to measure one part on the range of its own table. Today that step is written twice inside Misura, as a call to Campo followed by Coppia on the right pairing. I put it in one local helper, MisuraParte, which takes the table, the part and the column bytes. Otherwise Verifica would hold a third and a fourth copy of the same step. Misura keeps its conditions and its zeroed defaults, so a call with tutti true still measures both parts, and the statistics that rely on it get the same pairs.

The link charges are the delicate point. Ammette is not a pure question: for an in recupero value it can charge an error on a link. The present loop asks "Dirette", then "Inverse", then "Totali", and stops at the first refusal. The new path asks in the same order and stops at the same place, so a refused column leaves the same charges behind. Judging "Totali" first, or trying the cheapest table first, might reject some columns sooner, but it would change which links are charged, so I leave the order alone.

Take a column where "Dirette" measures 6 with run 6 and "Inverse" also measures 6 with run 6, with "Dirette" and "Totali" active, the value 6 excluded in "Dirette" and no sums active. The present code computes both pairs and the total 12, and then returns false at the first table. The new code computes the pair 6 and 6 for "Dirette", gets the refusal and returns false without comparing the inverse pairs. If instead "Dirette" gives 2 with run 1 and "Inverse" gives 3 with run 2, and both are admitted, both versions ask "Totali" about the value 5 with run 0 and return its answer.

Inactive tables need no special treatment. Ammette returns true for a table that is not active, so a skipped part, which stays at 0 and 0, passes through its own table as it does now. When only "Inverse" is active, the direct part is skipped exactly as before and nothing is saved. The gain appears only when "Dirette" is active and refuses while "Inverse" or "Totali" is active too.

Tests should pin the equivalence rather than the saving. For a set of columns and table settings, the verdict without sums should match judging the three pairs from Misura in order, including the error count of a link when in recupero values are involved. One case should refuse a column in "Dirette" while a points-between group on "Inverse" is active, and check that the group still receives the inverse value. I expect the existing checks to hold, since the measured values do not change.

@@ -101,6 +101,15 @@
     return {ContaBit(uguali), PiuLungo(uguali)};
 }
 
+// The pair of "Dirette" or "Inverse", measured on the range of its own table.
+TMisura MisuraParte(const TTabellaValori& t, int parte, const TByteColonna& c)
+{
+    int primo = 0, ultimo = 0;
+    Campo(t, primo, ultimo);
+    return Coppia(parte == TSimmetrie::TabellaDirette ? CoppieDirette(c, primo, ultimo)
+                                                      : CoppieInverse(c, primo, ultimo));
+}
+
 }  // namespace
 
 TSimmetrie::TSimmetrie(TElencoCondizioni* elenco)
@@ -119,30 +128,39 @@
 {
     const bool totali = tutti || tabelle_[TabellaTotali].Attivo;
     const TByteColonna byte(c.Colonna);
-    int primo = 0, ultimo = 0;
     misure[TabellaDirette] = {};
     misure[TabellaInverse] = {};
-    if (totali || tabelle_[TabellaDirette].Attivo) {
-        Campo(tabelle_[TabellaDirette], primo, ultimo);
-        misure[TabellaDirette] = Coppia(CoppieDirette(byte, primo, ultimo));
-    }
-    if (totali || tabelle_[TabellaInverse].Attivo) {
-        Campo(tabelle_[TabellaInverse], primo, ultimo);
-        misure[TabellaInverse] = Coppia(CoppieInverse(byte, primo, ultimo));
-    }
+    if (totali || tabelle_[TabellaDirette].Attivo)
+        misure[TabellaDirette] = MisuraParte(tabelle_[TabellaDirette], TabellaDirette, byte);
+    if (totali || tabelle_[TabellaInverse].Attivo)
+        misure[TabellaInverse] = MisuraParte(tabelle_[TabellaInverse], TabellaInverse, byte);
     misure[TabellaTotali] = {misure[TabellaDirette].Valore + misure[TabellaInverse].Valore, 0};
 }
 
 bool TSimmetrie::Verifica(const TColonnaEsaminata& c)
 {
-    TMisura m[3];
-    Misura(c, false, m);
-    if (TSommeTra* somme = SommeTraAttive())
+    TElencoLink* link = Link();
+    if (TSommeTra* somme = SommeTraAttive()) {
+        // The sums take every pair, also those of a column refused here.
+        TMisura m[3];
+        Misura(c, false, m);
         for (std::size_t t = 0; t < 3; ++t) tabelle_[t].SommaTra(m[t].Valore, m[t].Run, *somme);
-    TElencoLink* link = Link();
-    for (std::size_t t = 0; t < 3; ++t)
-        if (!tabelle_[t].Ammette(m[t].Valore, m[t].Run, link)) return false;
-    return true;
+        for (std::size_t t = 0; t < 3; ++t)
+            if (!tabelle_[t].Ammette(m[t].Valore, m[t].Run, link)) return false;
+        return true;
+    }
+    // No sums to feed: "Inverse" is measured only once "Dirette" has admitted the column.
+    // The tables are asked in their order, which is also the order of the link charges.
+    const bool totali = tabelle_[TabellaTotali].Attivo;
+    const TByteColonna byte(c.Colonna);
+    TMisura dirette, inverse;
+    if (totali || tabelle_[TabellaDirette].Attivo)
+        dirette = MisuraParte(tabelle_[TabellaDirette], TabellaDirette, byte);
+    if (!tabelle_[TabellaDirette].Ammette(dirette.Valore, dirette.Run, link)) return false;
+    if (totali || tabelle_[TabellaInverse].Attivo)
+        inverse = MisuraParte(tabelle_[TabellaInverse], TabellaInverse, byte);
+    if (!tabelle_[TabellaInverse].Ammette(inverse.Valore, inverse.Run, link)) return false;
+    return tabelle_[TabellaTotali].Ammette(dirette.Valore + inverse.Valore, 0, link);
 }
 
 }  // namespace morella
